The zero-count check of the direct FIR kernels runs just one kernel whose samples differ in type from its taps. Cover the other mixed-type kernels there too, and pin that the 64f-taps kernels over 32f, 32s and 16s samples match the plain 64f kernel bit for bit, as their contract promises.

The zero-count check hands each kernel a count of 0 and then asks that the destination is untouched and its guards are intact. In that run of calls only ownsFIRSR64fc_32fc_kernel reads samples of another type than its taps. The kernel header declares five more of that sort: 32f taps over 16s, 32fc taps over 16sc, and 64f taps over 32f, 32s and 16s. It gives them the same rule that count 0 is nothing to do. It also promises that they return the same outputs as the kernel of the taps type on the converted samples. The block tests of the mixed pairs probably reach these kernels indirectly, but an error bound is a weaker check than the exact promise.

For the zero count, the five kernels fit into the existing loop, since they take the same replicated taps and the same byte buffers. For the exact promise I compare the three 64f kernels with ownsFIRSR_64f_kernel on widened samples. Using the wide kernel as the reference avoids writing the summation order a second time in the test, and it allows memcmp instead of a tolerance. One template over the sample type serves all three, because they share a signature apart from the source pointer. I leave the outputs of the two kernels with single-precision taps out of this comparison, as they need a different reference kernel and, for 32fc, another taps layout.

The header says that real taps are summed in groups of four with a last group of 1 to 3, so the tap counts have to include 1, 2 and 3 as well as 4, 5, 8 and 17. The counts 1, 2, 7 and 33 give single outputs and odd tails, and destination offsets 0 and 8 give both 16-byte alignments a double can have. The replicated taps must be 16-byte aligned, and each source holds exactly count + L - 1 samples, which is all a kernel may read.

Suppose the 64f kernel over 16s wrote one output of 0.0 for count 0. Today the zero-count check still passes, because it does not call that kernel; with the call in place, eight bytes of the 0xA5 pattern become 0 and untouched() fails. Likewise, if the 32s kernel converted through float, the sample 16777217 would become 16777216. The random 32s samples span the whole range, so most of them need more than 24 bits, and the memcmp would expose the loss.

@@ -254,6 +254,11 @@
         ownsFIRSR_64f_kernel(taps64, reinterpret_cast<const Nux64f*>(src), reinterpret_cast<Nux64f*>(dst.data()), 0, 3);
         ownsFIRSR_64fc_kernel(taps64, reinterpret_cast<const Nux64fc*>(src), reinterpret_cast<Nux64fc*>(dst.data()), 0, 3);
         ownsFIRSR64fc_32fc_kernel(taps64, reinterpret_cast<const Nux32fc*>(src), reinterpret_cast<Nux64fc*>(dst.data()), 0, 3);
+        ownsFIRSR32f_16s_kernel(taps32, reinterpret_cast<const Nux16s*>(src), reinterpret_cast<Nux32f*>(dst.data()), 0, 3);
+        ownsFIRSR32fc_16sc_kernel(taps32, reinterpret_cast<const Nux16sc*>(src), reinterpret_cast<Nux32fc*>(dst.data()), 0, 3);
+        ownsFIRSR64f_32f_kernel(taps64, reinterpret_cast<const Nux32f*>(src), reinterpret_cast<Nux64f*>(dst.data()), 0, 3);
+        ownsFIRSR64f_32s_kernel(taps64, reinterpret_cast<const Nux32s*>(src), reinterpret_cast<Nux64f*>(dst.data()), 0, 3);
+        ownsFIRSR64f_16s_kernel(taps64, reinterpret_cast<const Nux16s*>(src), reinterpret_cast<Nux64f*>(dst.data()), 0, 3);
         EXPECT_TRUE(dst.untouched()) << "offset " << off;
         EXPECT_TRUE(dst.guardsIntact());
     }
@@ -284,4 +289,29 @@
             }
 }
 
+// The 64f kernels over 32f, 32s and 16s samples give the 64f kernel's outputs
+// on the same samples widened, bit for bit.
+template <class D>
+void expectWideOutputs(const char* name, void (*kernel)(const Nux64f*, const D*, Nux64f*, int, int)) {
+    for (int L : {1, 2, 3, 4, 5, 8, 17})
+        for (int count : {1, 2, 7, 33})
+            for (std::size_t off : {0, 8}) {
+                const std::vector<Nux64f> taps = randomVec<Nux64f>(L, std::uint32_t(L));
+                alignas(16) Nux64f rep[2 * 17] = {};
+                for (int k = 0; k < L; ++k) rep[2 * k] = rep[2 * k + 1] = taps[k];
+                const std::vector<D> narrow = randomVec<D>(count + L - 1, std::uint32_t(count));
+                const std::vector<Nux64f> wide(narrow.begin(), narrow.end());
+                Buffer<Nux64f> a(count, off), b(count, off);
+                ownsFIRSR_64f_kernel(rep, wide.data(), a.data(), count, L);
+                kernel(rep, narrow.data(), b.data(), count, L);
+                EXPECT_EQ(std::memcmp(a.data(), b.data(), count * sizeof(Nux64f)), 0) << name << " L " << L << " count " << count;
+                EXPECT_TRUE(b.guardsIntact());
+            }
+}
+TEST(FirKernels, WideningRealKernelsMatchTheWideKernel) {
+    expectWideOutputs("32f", ownsFIRSR64f_32f_kernel);
+    expectWideOutputs("32s", ownsFIRSR64f_32s_kernel);
+    expectWideOutputs("16s", ownsFIRSR64f_16s_kernel);
+}
+
 }  // namespace
